The tables for the shoe, the last hand and the marking cards are reset in one function far from their definitions, and there they are sorted by element type instead of by meaning. Whoever adds a table has to know that the function exists and choose the right list in it. A forgotten table silently keeps its old value over a reset.

Please arrange this so that the reset of these tables can be checked right where they are defined, whatever their element type. The state after `prcResetTableState` must stay exactly as it is, including the 0 in `varHandUnits`.

`prcResetShoes` does more than its name says. It resets the tables of the shoe itself, the cards, values and totals of the last hand, and the two tables that link marking cards to shoes and windows. It stands after all these definitions, so nobody who adds a table near `blnShoePlayerBlue` or `strResult` has the reset in view.

The lists inside it follow the C++ types. One loop runs over the addresses of the `Table<Integer, intShoes>` tables and another over those of the `Table<bool, intShoes>` tables, while the remaining tables have statements of their own. `intDecks` therefore stands in the same list as `intPlayerCard1` and `intMarkCardShoe`, although these belong to three different groups. `blnShuffled`, which belongs with `intDecks`, is in the other loop. To check that the shoe is fully reset, I have to compare its definitions with two loops and two separate assignments.

The cost of a mistake is already stated in the comment there: a table left out of the lists keeps its value over a reset. The compiler says nothing, because leaving out an assignment is legal. `prcResetTableState` is what the tests, the benchmarks and the program itself call for a clean state. A leftover value would therefore most likely appear as a failure that depends on which game ran before, and that is tedious to trace.

I want each group to be followed directly by the function that resets it. `prcResetShoes` then covers only the shoe tables, `prcResetLastHand` the last hand, and `prcResetMarkCards` the two marking card tables. `prcResetTableState` calls the three in that order. The arguments follow the order of the definitions above them, so a reader can compare the two from top to bottom.

The pointer loops do not suit this arrangement, because `auto*` over a braced list needs one common pointer type. A group that mixes `Integer`, `bool` and `std::string` tables would need several statements again. A small variadic template, `prcClear`, solves this: it takes any number of references and assigns `Value{}` to each through a fold expression. The language is no obstacle, since the headers already use concepts. A table of a new element type can then join its group without a new loop.

I considered having each table register itself for the reset when it is constructed. That would rule out forgetting one, but the definitions have to keep the plain `Table` types that the header declares, so the registration would need a companion object or a macro for each table. It would also bring in work during static initialisation, which is a poor trade for a file of plain definitions. The chosen form does not make an omission a compile error, so I keep the warning about it, now at `prcClear`.

The assigned values do not change. `Value{}` for a `Table` is the same default-constructed table that assigning `{}` gives today. Take a six-deck shoe with `intLastCard[0]` at 311 and `blnShuffled[0]` true. Under the present loops a reset leaves 0 and false, and under `prcClear` it leaves 0 and false as well. If `strResult[0]` holds "B", it becomes an empty string in both versions.

The two `SlotRow` tables deserve the comment that they already have. After a reset their bound is -1, so reading `intShoeCards[0][0]` throws `faultSubscript` until a shuffle bounds the row again. Assigning a whole default-constructed table brings that bound back, whereas filling the slots with 0 would not. `prcClear` assigns whole objects, so this holds, and the comment moves to the shoe function, where it is relevant.

`varHandUnits` is the one table that must not go through `prcClear`. Its elements are `std::optional<Integer>`, so a default-constructed table would be empty in every row, and an empty row means that the seat had no bet. Today the reset fills it with `Integer(0)`, so a reset shoe reads as a seat that broke even. If the last hand left -2 there, both the present and the new code turn it into 0. I keep the `fill` call and its explanation in `prcResetLastHand`, just below the definition whose comment already announces the plain 0.

The helpers now stand between definitions that need external linkage. Wrapping each single function in an unnamed namespace would put more scaffolding than content between the groups, so I make the four helpers `static`, which gives the same internal linkage. The comment at the top also has to change, because it describes a loop over the addresses of flags as the way flags are reset. It should say where the resets stand and that `prcResetTableState` handles the rest itself. `intShoeNumber` and the values that follow it stay in that function.

No caller has to change, since `prcResetTableState` keeps its signature and its results. A useful test would write a value other than the default into one row of each of these 35 tables, call the reset and check the row afterwards. It should expect 0, false or an empty string for the ordinary tables, a `faultSubscript` on any index into the two slot tables, and an engaged optional holding 0 in `varHandUnits`. That last expectation matters most, because moving `varHandUnits` into the `prcClear` call would look like a harmless tidy-up and would still compile.

@@ -1,9 +1,16 @@
 /*
  * Defines the game tables and values that every module shares and puts them back to their starting
- * state. Tables are reset by assigning {} to each, and flags by a loop over their addresses; no
- * window is touched.
+ * state. Each group of tables with intShoes rows is followed by the function that resets it;
+ * prcResetTableState calls these and resets the rest itself. No window is touched.
  */
 #include "table/TableState.h"
+
+/// Makes each value a default-constructed one. A table that no call names keeps its value over a
+/// reset.
+template <class... Value>
+static void prcClear(Value&... values) {
+  ((values = Value{}), ...);
+}
 
 Table<SlotRow, intShoes> intShoeCards;
 Table<SlotRow, intShoes> intCardValue;
@@ -17,6 +24,12 @@
 Table<bool, intShoes> blnEndOfShoe;
 Table<bool, intShoes> blnShoePlayerBlue;
 
+// Gives each SlotRow a bound of -1 again, so any index into it faults until Shuffle bounds it anew.
+static void prcResetShoes() {
+  prcClear(intShoeCards, intCardValue, intDecks, intDecksInPlay, intLastCard, intNextCard,
+           intHandsDealt, blnShuffled, blnLastHand, blnEndOfShoe, blnShoePlayerBlue);
+}
+
 Table<Integer, intShoes> intPlayerCard1, intPlayerCard2, intPlayerCard3;
 Table<Integer, intShoes> intBankerCard1, intBankerCard2, intBankerCard3;
 Table<Integer, intShoes> intPlayerValue1, intPlayerValue2, intPlayerValue3;
@@ -28,8 +41,23 @@
 Table<std::string, intShoes> strResult;
 Table<std::optional<Integer>, intShoes> varHandUnits;  // prcResetTableState makes each a plain 0.
 
+static void prcResetLastHand() {
+  prcClear(intPlayerCard1, intPlayerCard2, intPlayerCard3, intBankerCard1, intBankerCard2,
+           intBankerCard3, intPlayerValue1, intPlayerValue2, intPlayerValue3, intBankerValue1,
+           intBankerValue2, intBankerValue3, blnPlayerThird, blnBankerThird, intPlayerTotal2,
+           intBankerTotal2, intPlayerTotal, intBankerTotal, blnPlayerNatural, blnBankerNatural,
+           strResult);
+  // Each becomes 0 rather than empty, so a reset shoe reads as a seat that broke even, not as one
+  // without a bet.
+  varHandUnits.fill(Integer(0));
+}
+
 Table<Integer, intShoes> intMarkCardShoe;
 Table<Long, intShoes> lngMarkCardHwnd;
+
+static void prcResetMarkCards() {
+  prcClear(intMarkCardShoe, lngMarkCardHwnd);
+}
 
 Integer intShoeNumber;
 bool blnBusy = false;
@@ -50,37 +78,10 @@
 bool blnDealDelay = false, blnDealAnimation = false;
 bool blnTableLoaded = false, blnMarkCardLoaded = false;
 
-namespace {
-
-void prcResetShoes() {
-  // Assigning {} gives each SlotRow a bound of -1 again, so any index into it faults until Shuffle
-  // bounds it anew.
-  intShoeCards = {};
-  intCardValue = {};
-  // A table left out of these lists keeps its value over a reset.
-  for (auto* numbers :
-       {&intDecks,        &intDecksInPlay,  &intLastCard,     &intNextCard,     &intHandsDealt,
-        &intPlayerCard1,  &intPlayerCard2,  &intPlayerCard3,  &intBankerCard1,  &intBankerCard2,
-        &intBankerCard3,  &intPlayerValue1, &intPlayerValue2, &intPlayerValue3, &intBankerValue1,
-        &intBankerValue2, &intBankerValue3, &intPlayerTotal2, &intBankerTotal2, &intPlayerTotal,
-        &intBankerTotal,  &intMarkCardShoe}) {
-    *numbers = {};
-  }
-  for (auto* flags : {&blnShuffled, &blnLastHand, &blnEndOfShoe, &blnShoePlayerBlue,
-                      &blnPlayerThird, &blnBankerThird, &blnPlayerNatural, &blnBankerNatural}) {
-    *flags = {};
-  }
-  strResult = {};
-  // Each becomes 0 rather than empty, so a reset shoe reads as a seat that broke even, not as one
-  // without a bet.
-  varHandUnits.fill(Integer(0));
-  lngMarkCardHwnd = {};
-}
-
-}  // namespace
-
 void prcResetTableState() {
   prcResetShoes();
+  prcResetLastHand();
+  prcResetMarkCards();
   // intShoeNumber returns to 0, the shoe that every table index reads.
   intShoeNumber = 0;
   intHandsAtaTime = 0;
